A beeline between two ends on the same meridian should be a straight line. When that meridian is given as 180° for one end and -180° for the other, the line can detour around the far side of the globe, depending on direction. Such ends must get no intermediate points.

createIntermediatePoints() stops early when both ends lie on one meridian, but it decides that with myFrom.longitude() == myTo.longitude(), which compares the plain degrees. 180° and -180° are different numbers, so they pass this test. The only thing left to catch them is the later comparison of center with the two ends. That works only if findLogicalCenterLongitude() happens to return one of the two names of the meridian.

It probably does so for just one direction. The two names are a full turn apart, so there is no shorter way round, and the order of the ends most likely decides which one becomes west. From 10°/-180° to 50°/180° the center is probably 180, which equals an end, so the list is empty. From 10°/180° to 50°/-180° the center is probably 0, which equals neither end, so the search places a middle on the opposite meridian and the halving goes on from there. The same applies to -350° and 10°. With the new check both directions return an empty list before any center is computed.

I test the meridian itself: the difference of the two longitudes, reduced by std::remainder to the nearest whole turn, is compared with 0 using LvLongitude's own ==. That keeps the tolerance of angles and also covers -360° and 360°, which are two turns apart. Normalizing the longitudes first would not be enough, because normalized() leaves both 180 and -180 as they are. I also leave findLogicalCenterLongitude() alone, because it is public and a single meridian has no meaningful center between its two names.

The comparison of center with the ends stays, because ends barely farther apart than the tolerance can still have a center equal to one of them. Its comment has to give that reason now. A test should pin both directions for 180°/-180° and for 10°/-350°, with latitudes far enough apart to exceed subdivisionThresholdKm, and expect no intermediate points. Ends at 170° and -170° should still be subdivided, since their difference reduces to 20 in size and not to 0.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,14 @@
 constexpr double northernSearchLimit = 80.0;
 constexpr double southernSearchLimit = -80.0;
 constexpr int searchIterations = 20;
+
+// One meridian may have two names, as 180° and -180° or 10° and 370°: they differ by whole turns.
+bool isSameMeridian(const LvLongitude& a, const LvLongitude& b)
+{
+    constexpr double fullTurn = 360.0;
+    const double difference = std::remainder(a.decimalDegrees() - b.decimalDegrees(), fullTurn);
+    return LvLongitude(difference) == LvLongitude(0.0);
+}
 
 } // namespace
 
@@ -44,11 +54,12 @@
 {
     // The distance of an invalid position is far beyond the threshold and would never get smaller.
     if (!myFrom.isValid() || !myTo.isValid() || myFrom.distance(myTo) < subdivisionThresholdKm
-        || myFrom.longitude() == myTo.longitude()) {
+        || isSameMeridian(myFrom.longitude(), myTo.longitude())) {
         return {};
     }
     const LvLongitude center = findLogicalCenterLongitude();
-    // One meridian may have two names, as 10° and 370°: then halving leads nowhere, and this must end.
+    // The center of meridians that are barely farther apart than the tolerance may equal one of them: then
+    // halving leads nowhere, and this must end.
     if (center == myFrom.longitude() || center == myTo.longitude()) {
         return {};
     }
